The thirteen tilt-cell rectangles repeat their thresholds by hand, and nothing notices when one side is mistyped so that two cells overlap or a gap opens between them. The build should refuse such a table, because border distances and the pre-show layout depend on it.

cellBounds returns a table in which every finite side is a separate literal. The right side of the 2 and the left side of the 3 are both 0.08, but they are written in two rows and nothing ties them together. The table is only const, so a slip in one row compiles cleanly. The effect would be a wrong distance or a misdrawn cell in the pre-show layout, which reads these bounds.

The rows are plain numbers and kInf is already constexpr, so the table can be constexpr and a static_assert can examine it. I prefer this to a runtime check, which would need a failure path in a function that returns a plain reference. Naming the thresholds as constants would remove some repetition, but it would not catch a row that uses the wrong constant. The check takes each x side and each y side found in the table and requires that exactly one cell holds the point where they meet. Treating cells as closed on the low side and open on the high side makes these points sufficient, since cell membership can change only at a side.

With the present values, the point (0.08, 0.25) belongs to the 3 alone, so it passes. If the left side of the 3 became 0.07, today's code would still build. With the check, (0.07, 0.25) lies in both the 2 and the 3, and the build stops. If instead the right side of the 2 became 0.07, the same point would lie in no cell, which also stops the build. The lower infinite sides are ordinary points here, because -kInf >= -kInf holds. An upper infinite side lies in no half-open cell, so those points are exempt.

The check does not compare the table with the card arithmetic: a threshold moved consistently in every row, or two rows swapped, still passes. Runtime tests have to keep pinning that agreement. The bounds, their order and the return type stay the same, so callers notice nothing. The half-open convention belongs to the check alone and does not decide which card a border point gives.

@@ -18,6 +18,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether the cells cover the plane without gap or overlap. Membership changes only at a side, so
+// it is enough that one cell, taken as half-open, holds each point where an x side meets a y side.
+constexpr bool tilesPlane(const std::array<CellBounds, 13>& cells) {
+    for (const CellBounds& a : cells)
+        for (const CellBounds& b : cells)
+            for (const double x : {a.minX, a.maxX})
+                for (const double y : {b.minY, b.maxY}) {
+                    int holders = 0;
+                    for (const CellBounds& c : cells)
+                        if (x >= c.minX && x < c.maxX && y >= c.minY && y < c.maxY) ++holders;
+                    // No half-open cell holds an upper infinite side.
+                    if (holders != 1 && x < kInf && y < kInf) return false;
+                }
+    return true;
+}
+
 }  // namespace
 
 // Row order is the cell index: distanceToCellBorder picks its row by the number cellOf returns, so
@@ -25,7 +41,7 @@
 const std::array<CellBounds, 13>& cellBounds() {
     // The same thresholds as the card arithmetic: 0.08 and 0.25 on both axes, and -0.1 on y,
     // where the centre cell reaches down below the middle row.
-    static const std::array<CellBounds, 13> cells = {{
+    static constexpr std::array<CellBounds, 13> cells = {{
         {-kInf, -0.08, 0.08, kInf},    // ace
         {-0.08, 0.08, 0.25, kInf},     // 2
         {0.08, kInf, 0.08, kInf},      // 3
@@ -40,6 +56,7 @@
         {-0.08, 0.08, -kInf, -0.25},   // queen
         {0.08, kInf, -kInf, -0.08},    // king
     }};
+    static_assert(tilesPlane(cells), "the tilt cells must cover the plane without gap or overlap");
     return cells;
 }
 
